The decoding tests for the two price records repeat themselves. Both tables declare the same two columns, and both slots carry the same fetch-and-compare body. The fixed part of a price-list row is spelled out in three places in its table, and the range tests keep restating the complete row next to the one key that they change. This buries the spelling that each case is about and lets the copies drift apart. Please remove this repetition so that a row shows what is special about it. Row names, decoded texts and expected outcomes must stay the same.

The two decoding tests have the same shape. Each _data slot adds a QByteArray column called "text" and a bool column called "decodes". Each matching slot fetches both and compares has_value() of the decoded result with the expectation. The only difference between the two bodies is the record type, ProductPricesListModel or PricesRangeModel.

The column names are strings, and QFETCH looks them up by name when the test runs. A rename in one place and not in the other therefore still compiles and shows up only as a failing test. With two tables there are four spots to keep in step, although the tables mean the same thing: a text, and whether it decodes.

The price-list table has a second kind of repetition. The row lambda holds the keys from id to taxId and a default tail of discount, initialRange and finalRange. The "price missing" case cannot use the lambda, because the lambda always writes a price, so it spells the whole object again. The "id as a real" case cannot use it either, because the id is fixed at 1. A reader has to compare long literals to find out that one case lacks the price key and that the other differs only in 1.0.

The range table repeats withKey(pricesRange(), ...) in ten rows, and the empty tax list check in pricesRangeValues uses the same call once more. The base row never varies there. What matters is the key and its raw value, and these sit at the end of a longer expression.

I put the shared parts in the anonymous namespace, next to pricesRange(). decodingColumns() declares the two columns, and checkDecoding<Record>() does the fetching and comparing for the given record type. The strings "text" and "decodes" then stand directly above the QFETCH lines that depend on them. The comparison is the last statement of the helper, so an early return from a failed QCOMPARE skips nothing in the calling slot.

The sample records header already offers readingRuleColumns() and checkReadingRule(), and I considered them first. They are meant for tables that mix records: each row names its record, and a hash of decoders maps that name to a reader. Here each table covers a single record, so every row would carry a constant name and I would need a hash with one entry. A template parameter expresses the same thing with less text, and the compiler checks it.

For the price list, pricesListText() takes the id and the amounts as raw text and supplies the three ids between them. The constant amountsAfterPrice holds the usual tail. The row lambda stays, because most cases of that table vary the price, and row("5.0") reads well. It now only puts the price key in front of the tail and passes the id "1". The constant lives at namespace scope because the lambda uses it as a default argument, and a default argument cannot read an ordinary local variable.

I do not build these texts from a QJsonObject, although that looks tidier. The table is about spelling: 5, 5.0 and 5e0 must reach the decoder exactly as written, and an object built from numbers does not guarantee that. ProductPricesListModel refuses an amount written as an integer, so a lost fraction would change what a case tests. The helper therefore concatenates bytes, and its comment carries the reason that stood at the lambda.

Take row("5") as an example. Under the present lines it gives {"id":1,"warehouseId":2,"productId":3,"taxId":4,"price":5,"discount":2.5,"initialRange":1.0,"finalRange":10.0}. Under the new lines the lambda passes "price":5, a comma and the default tail to pricesListText, which yields the same bytes, and the row still expects false. For the missing price, pricesListText("1", amountsAfterPrice) goes straight from "taxId":4 to "discount":2.5, exactly as the literal does today.

The range rows go through rangeWith(key, value), which calls withKey on pricesRange() and does nothing else. For "company as real", rangeWith("companyId", "4.0") still replaces the 4 of the sample with the raw text 4.0, and the row still expects false. An empty value still leaves the key out, which "no user" and "no final range" rely on. The key parameter is a QString, the type that withKey takes, so the literals convert at the call as they do now. The "every key" row keeps text(pricesRange()), since it changes no key.

One thing does look different when a case fails. The reported source line is now inside checkDecoding for both tests, and the printed expression names Record instead of the concrete model. Qt Test still prints the test slot and the row name, and these identify the case better than the line did, because the old line was already shared by all rows of its table. I accept that in exchange for a single comparison.

No new test is needed, since the tables themselves pin the behaviour. What I have to check is that each row keeps its name, its text and its expected outcome, and that the comments still hold. The remark that the missing price is spelled out in full becomes false, so it now says that the case is built without row(). The other comments in the two tables, on the spelling rule and on nested records, describe the decoder and remain as they are.

@@ -35,6 +35,31 @@
             {"companyId", 4},
             {"userId", "b2c1-77"}};
 }
+// The text of pricesRange() with one key changed: `value` is raw JSON, and an empty one leaves the
+// key out.
+QByteArray rangeWith(const QString &key, const QByteArray &value) {
+    return withKey(pricesRange(), key, value);
+}
+
+// The amounts that follow the price in a price-list row, all spelled as reals.
+constexpr char amountsAfterPrice[] = R"("discount":2.5,"initialRange":1.0,"finalRange":10.0)";
+// The text of a price-list row with its id and amounts exactly as spelled, which a JSON object
+// built from numbers would not guarantee.
+QByteArray pricesListText(const QByteArray &id, const QByteArray &amounts) {
+    return R"({"id":)" + id + R"(,"warehouseId":2,"productId":3,"taxId":4,)" + amounts + "}";
+}
+
+// The columns of a decoding table: a text and whether it decodes.
+void decodingColumns() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("decodes");
+}
+// Checks the current row of a decoding table, reading its text as a Record.
+template <typename Record> void checkDecoding() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, decodes);
+    QCOMPARE(Json::decode<Record>(text).has_value(), decodes);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -43,16 +68,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void pricesListDecoding_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("decodes");
-        // Puts the price into the text exactly as spelled, which a JSON object built from numbers
-        // would not guarantee. For example, row("5") yields "price":5 followed by the default
-        // discount and ranges, while a second argument replaces those last three amounts.
-        const auto row = [](const char *price,
-                            const char *rest =
-                                R"("discount":2.5,"initialRange":1.0,"finalRange":10.0)") {
-            return QByteArray(R"({"id":1,"warehouseId":2,"productId":3,"taxId":4,"price":)") +
-                   price + "," + rest + "}";
+        decodingColumns();
+        // For example, row("5") yields "price":5 followed by the default discount and ranges,
+        // while a second argument replaces those last three amounts.
+        const auto row = [](const QByteArray &price, const QByteArray &rest = amountsAfterPrice) {
+            return pricesListText("1", R"("price":)" + price + "," + rest);
         };
         QTest::newRow("price as a real") << row("5.0") << true;
         QTest::newRow("price with an exponent") << row("5e0") << true;
@@ -64,25 +84,16 @@
             << row("5.0", R"("discount":2.5,"initialRange":1,"finalRange":10.0)") << false;
         QTest::newRow("discount as an integer")
             << row("5.0", R"("discount":0,"initialRange":1.0,"finalRange":10.0)") << false;
-        // Spelled out in full because row() always writes a price key.
-        QTest::newRow("price missing")
-            << QByteArray(R"({"id":1,"warehouseId":2,"productId":3,"taxId":4,"discount":2.5,)"
-                          R"("initialRange":1.0,"finalRange":10.0})")
-            << false;
+        // Built without row(), which always writes a price key.
+        QTest::newRow("price missing") << pricesListText("1", amountsAfterPrice) << false;
         QTest::newRow("price null") << row("null") << false;
         QTest::newRow("price as text") << row(R"("5.0")") << false;
         // The reverse of the amounts rule: an id written as 1.0 is refused although its value is
         // whole.
         QTest::newRow("id as a real")
-            << QByteArray(R"({"id":1.0,"warehouseId":2,"productId":3,"taxId":4,"price":5.0,)"
-                          R"("discount":2.5,"initialRange":1.0,"finalRange":10.0})")
-            << false;
+            << pricesListText("1.0", QByteArray(R"("price":5.0,)") + amountsAfterPrice) << false;
     }
-    void pricesListDecoding() {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, decodes);
-        QCOMPARE(Json::decode<ProductPricesListModel>(text).has_value(), decodes);
-    }
+    void pricesListDecoding() { checkDecoding<ProductPricesListModel>(); }
 
     void pricesListReadsAndWritesEveryField() {
         const QByteArray text = R"({"id":1,"warehouseId":2,"productId":3,"taxId":4,"price":5.5,)"
@@ -103,29 +114,23 @@
 
     // The price-range page's rows take amounts written either way.
     void pricesRangeDecoding_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("decodes");
+        decodingColumns();
         QTest::newRow("every key") << text(pricesRange()) << true;
         // The same spelling, 5, makes a price-list row fail to decode.
-        QTest::newRow("whole amounts") << withKey(pricesRange(), "price", "5") << true;
-        QTest::newRow("no warehouse") << withKey(pricesRange(), "warehouse", "") << true;
-        QTest::newRow("null product") << withKey(pricesRange(), "product", "null") << true;
-        QTest::newRow("no taxes") << withKey(pricesRange(), "taxes", "") << true;
+        QTest::newRow("whole amounts") << rangeWith("price", "5") << true;
+        QTest::newRow("no warehouse") << rangeWith("warehouse", "") << true;
+        QTest::newRow("null product") << rangeWith("product", "null") << true;
+        QTest::newRow("no taxes") << rangeWith("taxes", "") << true;
         // A nested record may be absent or null, but one that is present and incomplete fails the
         // whole row instead of being dropped.
-        QTest::newRow("broken product")
-            << withKey(pricesRange(), "product", R"({"id":1})") << false;
-        QTest::newRow("broken tax") << withKey(pricesRange(), "taxes", "[{}]") << false;
-        QTest::newRow("no user") << withKey(pricesRange(), "userId", "") << false;
-        QTest::newRow("user as number") << withKey(pricesRange(), "userId", "12") << false;
-        QTest::newRow("company as real") << withKey(pricesRange(), "companyId", "4.0") << false;
-        QTest::newRow("no final range") << withKey(pricesRange(), "finalRange", "") << false;
+        QTest::newRow("broken product") << rangeWith("product", R"({"id":1})") << false;
+        QTest::newRow("broken tax") << rangeWith("taxes", "[{}]") << false;
+        QTest::newRow("no user") << rangeWith("userId", "") << false;
+        QTest::newRow("user as number") << rangeWith("userId", "12") << false;
+        QTest::newRow("company as real") << rangeWith("companyId", "4.0") << false;
+        QTest::newRow("no final range") << rangeWith("finalRange", "") << false;
     }
-    void pricesRangeDecoding() {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, decodes);
-        QCOMPARE(Json::decode<PricesRangeModel>(text).has_value(), decodes);
-    }
+    void pricesRangeDecoding() { checkDecoding<PricesRangeModel>(); }
 
     void pricesRangeValues() {
         const auto row = Json::decode<PricesRangeModel>(text(pricesRange()));
@@ -144,7 +149,7 @@
         QCOMPARE(Json::decode<PricesRangeModel>(Json::encode(*row)), row);
 
         // Unlike a product's, an empty tax list stays a list.
-        const auto empty = Json::decode<PricesRangeModel>(withKey(pricesRange(), "taxes", "[]"));
+        const auto empty = Json::decode<PricesRangeModel>(rangeWith("taxes", "[]"));
         QVERIFY(empty);
         // An optional holding an empty list is not equal to std::nullopt, so "no taxes" and "taxes
         // unknown to the row" stay distinct.
